The constant pool is addressed by 16-bit offsets, so its size limits how large a program can be. Today a text that is exactly the end of a longer, already stored text still takes its own bytes. Alias-qualified symbols pay for this most often, because "A->N" and "N" are both stored in full. Let such a text use the end of the longer one, and make sure a qualified symbol benefits when its name is new to the pool. Names must still read correctly through their offsets. Offsets, pool size and image bytes may change; the record layout must not.

The pool hands out uint16_t offsets, and Append casts the current size to that type, with a comment saying that Overflow() reports offsets that no longer fit. That makes pool bytes a scarce resource: once the pool exceeds its limit, the program cannot be written as a correct overlay. Anything stored twice brings that point closer.

Text already avoids one kind of waste. It looks the text up in texts_ and returns the earlier offset for an exact repeat. It has no notion of one text being the end of another, though. Because each text is closed by a zero byte, the bytes for "N" plus its zero are already present at the end of "A->N" plus its zero, and a reader that starts at the right offset cannot tell the difference.

Intern is where this matters most. For a symbol with a qualified text it calls pool.Text(name) and then pool.Text(qualified), and the code generator passes name.Qualified() for an aliased name that has no known area. The header describes that text as ALIAS->NAME, so it ends in the very name that is stored just before it. The waste is therefore systematic for such symbols and does not depend on coincidences between string constants.

Take Intern("N", -1, "A->N", pool) on an empty pool. At present "N" goes in at offset 0 and takes two bytes, then "A->N" goes in at offset 2 and takes five, so the pool holds seven bytes. With sharing and the qualified text first, "A->N" sits at offset 0 with five bytes, and the name gets offset 3, which is the "N" inside it. The pool then holds five bytes, and both offsets lead to the right zero-terminated text.

The order inside Intern is essential. Offsets that have been handed out cannot move, so a short text stored first can never be folded into a longer one that arrives later. If I only taught Text to share, Intern would still store the name first and gain nothing on a fresh name. So I fetch the alias offset before the name offset, starting from kNoAlias, which is 0xFFFF, the same value that SymbolRecord uses as its default for alias. A symbol without a qualified text keeps that value.

For plain texts the effect is the same. With an empty pool, Text("TOTAL") returns 0 and uses six bytes. Text("AL") currently returns 6 and brings the pool to nine bytes. With sharing it returns 3, and the pool stays at six. In the reverse order, "AL" takes offset 0 and "TOTAL" takes offset 3, with nine bytes in total, exactly as today. I accept that, because improving it would mean delaying offsets until all texts are known, while callers need an offset at once.

To find a shared end I scan texts_ rather than search bytes_ directly. A raw byte search would also match inside numbers, since they live in the same pool. Such a match would be harmless to a reader, but it would make a name's offset point into an unrelated constant and make images harder to inspect. The map holds both the text and its offset, so the new offset is simply the stored one plus the difference in length.

The scan is linear in the number of stored texts, and it runs only when the exact lookup fails. Keeping an index of reversed texts would make it faster, but that needs a new member in ConstantPool and so a change to the class declaration. The pool is limited to 16-bit offsets, which also limits how many texts can usefully be in it, so I think the simple loop is adequate. I enter the shared text into texts_ too, so a second request for it is an ordinary exact hit.

Several stored texts may end in the same way. Any of them is correct, because the bytes from the chosen offset through the closing zero are identical. The loop takes the first match in the map's order, which depends only on the contents, so the same sequence of calls still yields the same image.

The empty text deserves a thought. It is the end of any text, so once a text is stored, Text("") returns the offset of an existing closing zero. On an empty pool the scan finds nothing, and the present path still appends a single zero byte. A text with an embedded zero is compared by its full length, so sharing its end is as exact as for any other text.

Overflow stays sound. A shared offset can only wrap past 0xFFFF if the longer text itself runs beyond that position, and then bytes_ is already larger than kMaxSize, so Overflow() is true anyway. Sharing adds no bytes, so it cannot turn a pool that fits into one that does not. If a name was stored on its own earlier, Intern simply finds that offset again, and the result matches today's.

BuildOverlay needs no change in logic. It writes the name and alias offsets as given and copies the pool as a single block, so it never depends on where an entry starts or ends. I do want comments there saying that a name offset may lie inside the alias text, because someone might later be tempted to reorder or compact the pool entry by entry. The comments at the top of the file and above Append and Text also need to describe sharing, since "each distinct text is stored once" would no longer be true as written.

A test should pin down the "TOTAL" then "AL" case with offsets 0 and 3 and a pool of six bytes, and the reverse order with nine. It should intern "N" with "A->N" and check alias 0, name 3 and five pool bytes, then repeat this with "N" stored beforehand and expect name 0 and alias 2. A text that merely occurs in the middle, such as "OTA", must still get its own bytes. Any existing check that compares whole images with shared endings would need a look, because the bytes differ although the layout does not.

@@ -1,13 +1,15 @@
 /*
  * Gathers the constants and symbols that code words refer to by number, then lays out the finished
  * overlay image in memory. The pool and the symbol table hand out a 16-bit offset or index on
- * first use and return the same one for a repeated entry. Interning a symbol also puts its names
- * into the pool, so BuildOverlay must run after the last entry is made: it takes the section
- * offsets from the final sizes.
+ * first use and return the same one for a repeated entry. A text that is the end of an earlier one
+ * gets an offset into that text and no bytes of its own, which leaves more of the 16-bit range for
+ * other constants. Interning a symbol also puts its names into the pool, so BuildOverlay must run
+ * after the last entry is made: it takes the section offsets from the final sizes.
  */
 #include "compiler/overlay_writer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "lang/overlay_format.h"
 
@@ -15,7 +17,33 @@
 
 namespace ov = overlay;
 
-// Entries are only added at the end, so offsets handed out earlier stay valid as the pool grows.
+namespace {
+
+// True if `stored` ends in `text`. Every text ends in itself and in the empty text.
+bool EndsIn(std::string_view stored, std::string_view text) {
+    return stored.size() >= text.size() &&
+           stored.compare(stored.size() - text.size(), text.size(), text) == 0;
+}
+
+// The offset at which `text` can be read from the end of a text already in the pool, if there is
+// one. With "TOTAL" stored at 10, "AL" is found at 13; "OTA" is not found, because the bytes after
+// it are not a closing zero.
+//
+// Only texts are searched, not the raw pool bytes, so a text never points into a number. If several
+// texts match, the first in map order is taken: the bytes read are the same for all of them, and
+// the choice is the same in every run.
+std::optional<uint16_t> FindSharedEnd(const std::map<std::string, uint16_t, std::less<>>& texts,
+                                      std::string_view text) {
+    for (const auto& [stored, at] : texts) {
+        if (EndsIn(stored, text)) return uint16_t(at + (stored.size() - text.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Entries are only added at the end and never changed, so offsets handed out earlier stay valid as
+// the pool grows, including those that point into the middle of a text.
 uint16_t ConstantPool::Append(const void* data, size_t size) {
     size_t at = bytes_.size();
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -23,10 +51,17 @@
     return uint16_t(at);  // Overflow() reports offsets that no longer fit
 }
 
-// Each distinct text is stored once with a closing zero byte: "AB" takes three bytes, and a second
-// request for it adds none.
+// A text is stored at most once, with a closing zero byte: "AB" takes three bytes, and a second
+// request for it adds none. A later request for "B" adds none either, as it is read from the end of
+// "AB". This works in that order only: if "B" comes first, its offset is already in use and "AB" is
+// stored in full.
 uint16_t ConstantPool::Text(std::string_view text) {
     if (auto it = texts_.find(text); it != texts_.end()) return it->second;
+    if (auto shared = FindSharedEnd(texts_, text)) {
+        // Remembered like a stored text, so the next request needs no search.
+        texts_.emplace(std::string(text), *shared);
+        return *shared;
+    }
     uint16_t at = Append(text.data(), text.size());
     bytes_.push_back(0);
     texts_.emplace(std::string(text), at);
@@ -55,9 +90,13 @@
     std::string key =
         std::string(name) + '\0' + std::to_string(area) + '\0' + std::string(qualified);
     if (auto it = index_.find(key); it != index_.end()) return it->second;
+    // The qualified text must go into the pool before the name: "A->N" ends in "N", so a new name
+    // then takes no bytes of its own.
+    uint16_t alias = ov::kNoAlias;
+    if (!qualified.empty()) alias = pool.Text(qualified);
     SymbolRecord r{pool.Text(name)};
     r.area = area;
-    if (!qualified.empty()) r.alias = pool.Text(qualified);
+    r.alias = alias;
     uint16_t index = uint16_t(records_.size());
     records_.push_back(r);
     index_.emplace(std::move(key), index);
@@ -96,6 +135,7 @@
     for (size_t i = 0; i < code.size(); ++i) ov::Put16(h + codeOffset + 2 * i, code[i]);
     for (size_t i = 0; i < syms.size(); ++i) {
         uint8_t* r = h + symOffset + i * ov::kSymbolRecordSize;
+        // The name offset may lie inside the alias text written at r + 8.
         ov::Put16(r, syms[i].name);
         r[2] = syms[i].flags;
         // The signed area keeps its bit pattern: -1 is stored as 0xFFFF.
@@ -109,6 +149,8 @@
         ov::Put16(r + 2, procedures[i].entry);
         ov::Put16(r + 4, procedures[i].kind);
     }
+    // The pool is copied as one block: texts can share bytes, so an offset need not be the start of
+    // an entry, and entries must not be moved one by one.
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
     if (!pool.Bytes().empty())
